Three input tests check that a disabled button, a non-interactable canvas group and a canvas without an enabled raycaster ignore the pointer. These checks also pass if the target has stopped responding for some other reason, so a broken setup or a button that never recovers goes unnoticed. Each of the three should fail unless the same press works while the setting is on, including after it is switched back on.

All three checks expect that nothing happens, and nothing close to them shows that something would otherwise have happened. In the button test, `clicks` is still 1 after `setInteractable(false)`, and the comment credits the switch because a press clicked at the start of the test. Between that click and the switch, however, the button has been through a press released elsewhere, and a press on nothing has cleared the selection. If either of them left the button unable to click, `clicks` would also stay at 1 and the test would pass.

The canvas group check has a larger gap. `EXPECT_FALSE(coverClicked)` holds with the group non-interactable, but it would hold just as well if the cover's click listener could never run. The raycaster test has the same shape: it disables the `GraphicRaycaster`, presses at (240, 400) and expects an empty journal. A piece placed away from that point, or one without working handlers, would give the same empty journal.

I want the positive case in the same test, with the same coordinates, so that the setting is the only difference. In the button test I click just before the switch and expect 2, click with the button off and still expect 2, then turn it on again and expect 3. A button stuck after the release elsewhere gives 1 at the first of these checks and fails there, whereas the present lines accept that 1 as the correct final count. The comment about the start of the test has to change too, since the evidence now sits right beside the switch.

For the group, I set `setInteractable(true)` after the existing checks and repeat the press. `coverClicked` must then be true, while the journal stays empty because the cover still catches the pointer. Doing this last keeps the existing `EXPECT_FALSE(coverClicked)` meaningful, because the flag is never reset. For the raycaster I check both sides: A hears `A.down` and `A.up` before it is disabled, nothing while it is disabled, and the same pair once it is enabled again. The journal is cleared after the first pair, so the empty check covers only the disabled step. If A were out of reach, the present test would pass on its empty journal, but the new first comparison fails.

Separate tests for the working cases would be an alternative, but they would build their own objects and so could not show that this particular button, cover or piece was reachable. I leave out the selection after a press on the disabled button, because these lines do not settle what it should be. I also do not change a setting in the middle of a press, which is a separate question about event delivery. The engine should need no change: `Button` and `CanvasGroup` store `interactable` as a plain flag, so the restored value probably applies to the next press, and the raycaster's enabled flag probably behaves the same way.

@@ -186,11 +186,16 @@
   EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
   run({pointer(PointerPhase::Down, 20, 20), pointer(PointerPhase::Up, 20, 20)});
   EXPECT_EQ(world.eventSystem().selected(), nullptr) << "a press on nothing clears the selection";
-  // The same press and release clicked at the start of the test, so an unchanged count is due to
-  // this switch.
+  // The same press and release clicks right before the button is switched off and right after it is
+  // switched on again, so the unchanged count in between is due to this switch.
+  run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
+  EXPECT_EQ(clicks, 2) << "a release elsewhere does not spoil the next click";
   b.getComponent<ui::Button>()->setInteractable(false);
   run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2) << "switched off: no click";
+  b.getComponent<ui::Button>()->setInteractable(true);
+  run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
+  EXPECT_EQ(clicks, 3) << "switched on again: clicks as before";
 }
 
 TEST_F(EventSystemTest, GroupAlphaCanBlockRaycastsOrInteraction) {
@@ -214,15 +219,29 @@
   run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
   EXPECT_TRUE(journal.empty()) << "the cover still catches the pointer";
   EXPECT_FALSE(coverClicked);
+  // The same press does click once the group is interactable again, so the missing click above was
+  // the group's doing and not that of a button out of reach.
+  g.setInteractable(true);
+  run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
+  EXPECT_TRUE(coverClicked);
+  EXPECT_TRUE(journal.empty()) << "the cover catches the pointer as before";
 }
 
 TEST_F(EventSystemTest, CanvasWithoutRaycasterGetsNoEvents) {
   piece("A", 0, 0);
+  auto* raycaster = canvas.getComponent<ui::GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
+  EXPECT_EQ(journal, (Journal{"A.down", "A.up"})) << "the piece is within reach at first";
+  journal.clear();
   // The piece and its handlers stay as they are; without an enabled raycaster the canvas offers
   // nothing to hit.
-  canvas.getComponent<ui::GraphicRaycaster>()->setEnabled(false);
+  raycaster->setEnabled(false);
   run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
   EXPECT_TRUE(journal.empty());
+  raycaster->setEnabled(true);
+  run({pointer(PointerPhase::Down, 240, 400), pointer(PointerPhase::Up, 240, 400)});
+  EXPECT_EQ(journal, (Journal{"A.down", "A.up"})) << "and within reach again";
 }
 
 TEST_F(EventSystemTest, HandlerDestroyedMidDragStopsGettingEvents) {
